The tvstat report says nothing about the foreground process, so a user cannot tell whether a foreground_pid command took effect. When a pid is stored, report it together with the program name known from the snapshots, or "unknown" if there is none.

print_stats formats the uptime and the counters, the last two being tcp_query_events and udp_query_events, and then writes the text to reply. foreground_pid is not among the arguments. The table stores it only while detection is on, so a foreground_pid command can be dropped, and tvstat gives no hint of that. The pid alone would confirm the command, but a person reading the report wants the program, and the prog_owner values in the three maps already pair a pid with a prog_id.

I append one row at the end of the report, and only when foreground_pid is not -1, the value that means none. Printing a row for -1 as well would change the report for everyone who never uses detection, and anything that compares the present text would break. The maps are keyed by connection or port, not by pid, so finding the name takes a linear scan. A separate pid index would need a new member and upkeep on every delivery, which is too much for a report run by hand. Because the maps have different key types, one small template in the unnamed namespace serves all of them. The scan belongs inside the block that builds the text, since the maps may be read only under the table's lock.

Suppose pid 42 is stored and tcp_map holds an entry with pid 42 whose program is a.exe. Today the report contains neither value; with the change it ends with a "Foreground process" row showing 42 (a.exe). If pid 42 owns no entry in any map, prog_id_unknown selects the fixed name and the row shows 42 (unknown). With -1 stored, the text stays as it is now.

The atomic is loaded once, so the test against -1 and the printed pid agree even if a command arrives meanwhile. The name goes through program_name_text, because an image name may contain control characters. An old map entry could still name an earlier process if the system has reused its pid, which I accept for a diagnostic row. Tests should pin down the absent row, a match in each map, and the unknown case.

@@ -102,6 +102,17 @@
             return false;
     }
     return false;
+}
+
+// The program id of the first entry that the process owns, prog_id_unknown when it owns none. The
+// maps are keyed by connection or port, so this walks the whole map.
+template <typename Map>
+uint32_t prog_id_of_pid(const Map& owners, uint32_t pid)
+{
+    for (const auto& [key, owner] : owners)
+        if (owner.pid == pid)
+            return owner.prog_id;
+    return prog_id_unknown;
 }
 
 prog_table table;
@@ -316,6 +327,16 @@
                           cl::duration_to_string(uptime_seconds, 0), uptime_seconds, trigger_calls, delayed_calls,
                           snapshots_taken, tcp_tables_queried, udp_tables_queried, deliveries, tcp_records_applied,
                           udp_records_applied, tcp_query_events.load(), udp_query_events.load());
+        // Loaded once, as a command may store another pid meanwhile. The maps need the lock.
+        if (const int32_t pid = foreground_pid.load(); pid != -1) {
+            uint32_t id = prog_id_of_pid(tcp_map, uint32_t(pid));
+            if (id == prog_id_unknown)
+                id = prog_id_of_pid(udp_address_map, uint32_t(pid));
+            if (id == prog_id_unknown)
+                id = prog_id_of_pid(udp_port_map, uint32_t(pid));
+            cl::format_append(text, "Foreground process             %? (%?)\n", pid,
+                              cl::program_name_text(names[id]));
+        }
     }
     cl::trace_write(reply, text);
 }
